When a golden check fails, the test output often does not say what went wrong. The rules that accept either of two texts, or that excuse a block with its own path for an ordering, print a bare "false". A statement with accented letters can make the comparison throw instead of showing the difference. Hosts and blocks appear as bare numbers.

We want these failures to show the texts that differ, name the host, and carry the block's label in the test name, with an index. What passes or fails must stay the same.

The golden tests compare long SQL statements, so a failure is only useful if it shows where two texts part. `same` is written for that: it returns an `AssertionResult` whose message holds the position of the first difference, both lengths and a stretch of each text. The trouble is that several checks never let that message reach the output, and that in one situation `same` cannot build the message at all. I want to fix the reporting and leave alone what the checks accept.

The first problem is in how the results are combined. In the test that passes an array, the check is `r.sql == r.sentinel || same(r.sql, plain)`. The built-in `||` converts the `AssertionResult` to `bool`, so `EXPECT_TRUE` receives a plain false and the message is discarded. The ordering test has the same flaw in `own("null") || same(...)` and in the matching check for two blanks. When one of these fails, googletest prints the expression and "Actual: false", and someone has to rerun under a debugger to see the statement.

The check on the other outputs in the array test has a related weakness. It compares `r.got.at(k)` with the expected text and with the text held before, and on failure it adds only the name `k`. Neither the value obtained nor either acceptable value is printed. The check for the swallowed error likewise hides which error was swallowed, although that is the first thing one wants to know.

The second problem is inside `same`. It cuts each text at a byte offset and passes the piece to `nlohmann::json(...).dump()`. By default `dump` is strict about UTF-8 and throws on an invalid sequence. The cut starts 60 bytes before the difference and ends 60 bytes after it, so it can land in the middle of a multibyte character. The test then fails with a JSON exception rather than with the difference it has just found.

Here is a concrete input. Take forty copies of the two-byte letter à followed by `x1`, compared with the same forty letters followed by `x2`. The difference is at byte 81, so `from` is 21, which is the second byte of the eleventh letter. With the present lines the piece begins with a stray continuation byte and `dump` throws. With the new lines the message says that the first difference is at 81 with lengths 82 and 82. The piece begins with the replacement character U+FFFD and ends in `x1` on one side and `x2` on the other.

I considered moving the cut to the nearest character boundary. That would handle a cut through a valid character, but not a text that is not UTF-8 to begin with, such as one holding a single Latin-1 byte. `dump` already accepts an error handler, and `error_handler_t::replace` covers both situations without any boundary arithmetic. The position and the lengths in the message come from the raw strings, so they remain exact. I put the call in a small function, `quoted`, because the ordering test also needs to print whole statements safely.

For the rules that allow two texts, I add `either`. It succeeds when the text equals the wanted one or the other one, and otherwise joins the two messages from `same`. That is the same condition as the present `||`, so nothing is accepted or rejected differently. Given `c1`, with `a1` wanted and `c2` also allowed, the present form of check would print only false. With `either`, the message reports a first difference at 0 against `a1` and another at 1 against `c2`, which also hints at which of the two was nearly reached.

The swallowed-error check becomes an `EXPECT_EQ` guarded by `r.sql != plain`. This is the same implication as before: if the statement is not the default one, the error must be a type mismatch. The lookup of `"swallowed"` still happens only in that case, as it does now through short-circuit evaluation, so a missing key cannot become a new failure for a statement that equals the default.

In the ordering test I turn the two exemptions into `if (!own(...))` in front of the check, which lets the `AssertionResult` through whole. The compound `ASSERT_TRUE` on `def` combines a prefix, a suffix and a size condition and does not say which one failed. I split it into three assertions. The size comparison goes first, because once `def.size()` is greater than `p + after.size()`, taking the last `after.size()` characters of `def` is safe. Together the three assert exactly the same conjunction.

The third problem is the numbers. The trace prints `std::to_string(int(h))`, so a failure reads "host 4", and one has to count through the `Host` enumeration to find that this is `Failing`. A switch in `host_name` returns the enumerator's name. I leave out a default label so that a compiler with switch warnings can point at an enumerator added later. The JSON dump written through `LEMA_DUMP_STATEMENTS` is a different matter: it records the host as a number and something probably reads it, so `int(h)` stays there.

The blocks have the same weakness, since `Range` alone gives test names that end in an index. `INSTANTIATE_TEST_SUITE_P` accepts a name generator, and a block's label has the form `L.Method` or `D.Method`. googletest allows only letters, digits and underscores in such names, so I replace any other character with an underscore. I also append the index: names must be unique, and I would rather not depend on labels never repeating. A block labelled `L.CausaliPagEff` at index 17 would thus end in `L_CausaliPagEff_17` instead of `17`.

That renaming is the one change someone outside this code may notice. A saved `--gtest_filter` that ends in a bare index no longer matches, while one on the suite or test name still does. In return, a filter can select one method across all four tests without knowing its position. Whether any build script filters by index still has to be checked, though it is unlikely, because the index shifts whenever a block is inserted before it.

The helpers need tests of their own, because in a passing run of the golden data their failure branches are never executed. One test pins the full message of `same` for two short statements: the difference at 7, the lengths 15 and 18, and both quoted texts. A second uses the forty accented letters, and also a lone byte 0xE0 at the end of a word, to show that neither throws and that both yield U+FFFD. A third checks that `either` accepts each of its two texts and that its failure message quotes both of them.

I do not test the generated names separately, because googletest itself refuses an invalid or duplicate parameter name when it registers the suite. The only new header is `<cctype>`, for `std::isalnum`, whose argument I cast to `unsigned char` so that a byte above 127 is well defined. Everything else uses what the tests already rely on: googletest's `AssertionResult` and nlohmann's JSON class.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,12 @@
 
 namespace lema::golden {
 namespace {
+
+// A stretch of a text in quotes; bytes that are no UTF-8 (a character cut in two) show as U+FFFD.
+std::string quoted(const std::string& s, size_t from = 0, size_t length = std::string::npos) {
+  return nlohmann::json(s.substr(from, length))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Where two texts first differ, with some context.
 ::testing::AssertionResult same(const std::string& got, const std::string& want) {
@@ -28,12 +35,41 @@
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   const size_t from = i > 60 ? i - 60 : 0;
-  auto part = [&](const std::string& s) {
-    return nlohmann::json(s.substr(from, i - from + 60)).dump();
-  };
+  auto part = [&](const std::string& s) { return quoted(s, from, i - from + 60); };
   return ::testing::AssertionFailure()
          << "first difference at " << i << " (lengths " << got.size() << ", " << want.size()
          << ")\n   got: " << part(got) << "\n  want: " << part(want);
+}
+
+// One of the two texts a rule allows; a failure shows the difference to each.
+::testing::AssertionResult either(const std::string& got, const std::string& want,
+                                  const std::string& other) {
+  if (got == want || got == other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << same(got, want).message() << "\nnor the other text: "
+                                       << same(got, other).message();
+}
+
+const char* host_name(Host h) {
+  switch (h) {
+    case Host::None: return "None";
+    case Host::Standard: return "Standard";
+    case Host::ByName: return "ByName";
+    case Host::Defaults: return "Defaults";
+    case Host::Failing: return "Failing";
+    case Host::Given: return "Given";
+    case Host::Mark: return "Mark";
+    case Host::MarkStandard: return "MarkStandard";
+    case Host::FailNth: return "FailNth";
+  }
+  return "unknown";
+}
+
+// A block's test name: its label as an identifier, and its index, which makes it unique.
+std::string block_name(const ::testing::TestParamInfo<size_t>& param) {
+  std::string name = all_blocks()[param.param].label + "_" + std::to_string(param.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 class Golden : public ::testing::TestWithParam<size_t> {
@@ -57,7 +93,7 @@
                                 : std::vector<Host>{Host::None, Host::Standard, Host::ByName,
                                                     Host::Defaults, Host::Failing}) {
       SCOPED_TRACE(b.file + ":" + std::to_string(p->line) + " " + p->setup + ", host " +
-                   std::to_string(int(h)));
+                   host_name(h));
       const Outcome r = run(b, *p, h);
       std::string want = r.sentinel;
       if (!p->keep) {
@@ -108,10 +144,10 @@
     if (own.count(input)) continue;
     const Outcome r = run(b, c, Host::None);
     SCOPED_TRACE("an array in " + input);
-    EXPECT_TRUE(r.sql == r.sentinel || same(r.sql, plain));
-    EXPECT_TRUE(r.sql == plain || r.got.at("swallowed") == "\"Type mismatch\"");
+    EXPECT_TRUE(either(r.sql, plain, r.sentinel));
+    if (r.sql != plain) EXPECT_EQ(r.got.at("swallowed"), "\"Type mismatch\"");
     for (const auto& [k, before] : r.before)
-      EXPECT_TRUE(r.got.at(k) == b.head.expect.at(k) || r.got.at(k) == before) << k;
+      EXPECT_TRUE(either(r.got.at(k), b.head.expect.at(k), before)) << k;
   }
 }
 
@@ -144,16 +180,53 @@
   };
   const std::string def = unmark(b.statement, false), given = with("\"ZZ9 DESC\"");
   const size_t p = given.find("ZZ9 DESC");
-  ASSERT_NE(p, std::string::npos);
+  ASSERT_NE(p, std::string::npos) << quoted(given);
   const std::string before = given.substr(0, p), after = given.substr(p + 8);
-  ASSERT_TRUE(def.starts_with(before) && def.ends_with(after) && def.size() > p + after.size());
+  ASSERT_GT(def.size(), p + after.size()) << quoted(def);
+  ASSERT_TRUE(same(def.substr(0, p), before)) << "before the ordering";
+  ASSERT_TRUE(same(def.substr(def.size() - after.size()), after)) << "after the ordering";
   for (const char* left_out : {"missing", "empty", "\"\""})
     EXPECT_TRUE(same(with(left_out), def)) << left_out;
-  EXPECT_TRUE(own("null") || same(with("null"), before + after));
-  EXPECT_TRUE(own("\"  \"") || same(with("\"  \""), before + "  " + after));
-}
-
-INSTANTIATE_TEST_SUITE_P(Data, Golden, ::testing::Range(size_t{0}, all_blocks().size()));
+  if (!own("null")) EXPECT_TRUE(same(with("null"), before + after));
+  if (!own("\"  \"")) EXPECT_TRUE(same(with("\"  \""), before + "  " + after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, Golden, ::testing::Range(size_t{0}, all_blocks().size()),
+                         block_name);
+
+// What the checks above print when they fail.
+TEST(GoldenReport, ShowsTheFirstDifference) {
+  EXPECT_TRUE(same("SELECT 1", "SELECT 1"));
+  const ::testing::AssertionResult r = same("SELECT 1 FROM A", "SELECT 2 FROM A, B");
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "first difference at 7 (lengths 15, 18)\n"
+               "   got: \"SELECT 1 FROM A\"\n"
+               "  want: \"SELECT 2 FROM A, B\"");
+}
+
+// The context starts 60 bytes before the difference, here within a two-byte letter.
+TEST(GoldenReport, ShowsTextsCutWithinACharacter) {
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xC3\xA0";
+  const ::testing::AssertionResult r = same(accents + "x1", accents + "x2");
+  ASSERT_FALSE(r);
+  const std::string m = r.message();
+  EXPECT_TRUE(m.starts_with("first difference at 81 (lengths 82, 82)")) << m;
+  EXPECT_NE(m.find("got: \"\xEF\xBF\xBD"), std::string::npos) << m;
+  EXPECT_NE(m.find("x2\""), std::string::npos) << m;
+  EXPECT_EQ(quoted("citt\xE0"), "\"citt\xEF\xBF\xBD\"");
+}
+
+TEST(GoldenReport, ShowsTheDifferenceToBothAllowedTexts) {
+  EXPECT_TRUE(either("a1", "a1", "c2"));
+  EXPECT_TRUE(either("c2", "a1", "c2"));
+  const ::testing::AssertionResult r = either("c1", "a1", "c2");
+  ASSERT_FALSE(r);
+  const std::string m = r.message();
+  EXPECT_NE(m.find("want: \"a1\""), std::string::npos) << m;
+  EXPECT_NE(m.find("want: \"c2\""), std::string::npos) << m;
+}
 
 }  // namespace
 }  // namespace lema::golden
